CommandChannel misses an error reply when its bytes arrive in two parts. The first carriage return already completes a reply, but that byte also begins the error marker. If "ERR" comes a moment later, the channel stores a cut-off reply as a good one and carries on, although the logger refused the command.

An error reply whose marker is completed before the next command goes out, or before the transaction ends, should count as an error reply to the command that drew it, with the usual resends and limit. Progress and remaining count may then step back by one command. Timing of clean replies stays unchanged.

The root of the problem is that kTerminator is '\r' and kErrorMarker is "\rERR", so the byte that ends a reply is also the first byte of the marker. judgeReply treats a reply as complete as soon as m_terminatorSeen is set, and onReplyComplete then looks for the marker in whatever m_receiveBuffer holds at that moment. If the read stops between the carriage return and the "ERR", the marker is not there yet.

Serial data arrives in whatever pieces the driver delivers, so a cut at that point is an ordinary event. The consequence is worse than a lost message. The comment in onReplyComplete says that commands after a refused one would build on a step the logger refused, and that is exactly what happens here: the channel advances and sends the next command, while the remaining "ERR" is thrown away by discardInput at the end of the pause.

Take a transaction of two commands where the first draws "SR\r" and, a moment later, "ERR\r". At present the buffer is "SR\r" when it is judged, contains(kErrorMarker) is false, and "SR\r" is stored as the reply of command 0. The index moves to 1 and the pause starts. When the pause ends, "ERR\r" is discarded and command 1 goes out. Nothing in the stored reply shows that command 0 was refused.

The obvious alternative is to hold back every reply that ends in a carriage return for a short grace time. I reject it because a clean reply normally ends in exactly that byte, so every command would become slower, and a download has many of them. It would also need another timer or state, which means changing the class declaration. The channel already waits in the right places: the pause before the next send, and the short delay before the end handler runs.

So I let the reply be accepted as it is today and check it once more when that wait is over. A helper in the anonymous namespace, takeRestOfErrorMarker, asks whether the reply ends in "\r", "\rE" or "\rER". Only then does it read the link, and only if the waiting bytes start with the rest of the marker does it append them and return true. It needs just the link and the buffer, so it can be a free function.

The match is deliberately strict. Stale bytes that arrive during the pause, such as "OLD\r", do not continue the marker and are dropped as before. A reply that does not end inside the marker causes no extra read at all. If bytesWaiting or readAll reports a failure, the helper returns false. In onPauseEnd the following discardInput then probably fails too and leads to portFailure. In onComEnd the transaction ends with the reply it had already accepted.

In onPauseEnd a completed marker means that the refused command is the one before m_current, because the index has already moved on. The channel steps m_currentIndex back, clears the reply stored too early, and calls onReplyComplete again with the whole buffer. That reuses the existing error branch, including the resend count of the transaction. In the example the buffer becomes "SR\rERR\r", the index returns to 0, and command 0 is sent again after another pause.

The error count needs care. advanceToNextCommand sets m_errorReplyCount to 0 immediately, so a command that had drawn 19 error replies and then a divided one would start again at 1. With a limit of 20 it could go on being resent far beyond that limit. I therefore leave the count alone when the index advances and reset it in onPauseEnd, once the accepted reply has proved not to be an error. In that case the count now reaches 20, "SR\rERR\r" is stored, and the transaction ends.

For that reset to be correct, onPauseEnd must know whether the pause follows an accepted reply or precedes a resend. I use the receive buffer for this: it keeps its contents only after an accepted reply. countSilence therefore empties it, which also covers noise that happens to end in a carriage return, and onReplyComplete empties it for an error reply after converting the text. A resend then finds an empty buffer and keeps its count.

Two other paths need the same treatment. comStart has to clear the buffer, because the final reply of the previous transaction would otherwise still be there, and a step back from index 0 would be a serious fault. It also sets m_errorReplyCount to 0, since advanceToNextCommand no longer does. portFailure clears the buffer so that a reply cut off by a failing port is not examined again when the end runs.

The last command has no following pause, only the delay that armComEnd starts. onComEnd therefore makes the same check before it stops the timers. If the marker is now complete, m_current is still the right command, so its reply is cleared and onReplyComplete decides between a resend and the end. Doing this before stopAllTimers keeps the busy pointer timer running for the continued transaction, and the end handler still runs once, after the real end.

That delay is 1 ms, while three bytes at the channel's line rate of 11520 bytes per second take about 0.26 ms. It therefore covers the time on the wire, though a driver that delivers late may exceed it. I do not lengthen it, because that would postpone the end of every transaction. The pause between commands is 50 ms and leaves much more room.

Callers can notice one thing besides the correct result. The progress displays use inputProgressRatio, and it can drop when the channel returns to a refused command: in the example from 50 back to 0. numberOfRemainder rises from 0 to 1 at the same moment. Both values are right, since that command is being sent again. The names and signatures that the jobs use stay as they are.

Tests should feed "SR\r" to the first of two commands, then "ERR\r" during the pause, and expect the first line to be written again. The same cut belongs on the last command, where the end handler must not run before the resend is answered. A third case should draw 19 whole error replies and then a divided one, and expect the end with the full text stored. Finally, unrelated bytes in the pause must still be discarded, and a clean reply must keep its present timing.

@@ -12,6 +12,24 @@
 // Reads at one arrival: a link that keeps reporting bytes cannot hold the
 // channel in one call for ever.
 constexpr int kMaxReadsPerArrival = 10001;
+
+// The terminator is also the first byte of the error marker, so a reply can be taken
+// as complete while the rest of the marker is still on its way. True when the reply
+// ends inside the marker ("\r", "\rE" or "\rER") and the bytes waiting in the link go
+// on with the rest of it; they are appended to the reply then. Otherwise the reply
+// stays as it is.
+bool takeRestOfErrorMarker(SerialLink& link, QByteArray& reply) {
+    const QByteArray marker(kErrorMarker);
+    qsizetype matched = marker.size() - 1;
+    while (matched > 0 && !reply.endsWith(marker.left(matched))) --matched;
+    if (matched == 0) return false;
+    const std::optional<qint64> waiting = link.bytesWaiting();
+    if (!waiting || *waiting <= 0) return false;
+    const std::optional<QByteArray> rest = link.readAll();
+    if (!rest || !rest->startsWith(marker.mid(matched))) return false;
+    reply.append(*rest);
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +88,8 @@
     stopAllTimers();
     m_transaction = std::move(commPara);
     m_transactionResends = 0;
+    m_errorReplyCount = 0;
+    m_receiveBuffer.clear(); // may still hold the last reply of the transaction before
     m_currentIndex = -1;
     m_current = nullptr;
     m_mousePointerTimer->start(kBusyPointerDelayMs);
@@ -110,14 +130,16 @@
 
 void CommandChannel::advanceToNextCommand() {
     m_resendCount = 0;
-    m_errorReplyCount = 0;
+    // m_errorReplyCount is kept until the pause ends: the reply just accepted may
+    // still turn out to be an error reply (onPauseEnd).
     ++m_currentIndex;
     m_current = &m_transaction->item(m_currentIndex);
 }
 
 void CommandChannel::sendCurrentCommand() {
     // Nothing is read during the pause before a send: what arrives then is
-    // discarded when it ends.
+    // discarded when it ends, unless it completes the error marker of the reply
+    // accepted before the pause.
     stopReceiveTimers();
     m_state = State::Pausing;
     m_pauseTimer->start(kPauseBeforeSendMs);
@@ -125,6 +147,18 @@
 
 void CommandChannel::onPauseEnd() {
     if (m_state != State::Pausing) return;
+    if (takeRestOfErrorMarker(m_link, m_receiveBuffer)) {
+        // The reply accepted before the pause was the start of an error reply: the
+        // logger refused that command, so go back to it and judge the whole reply.
+        --m_currentIndex;
+        m_current = &m_transaction->item(m_currentIndex);
+        m_current->reply.clear();
+        onReplyComplete();
+        return;
+    }
+    // Only an accepted reply is still in the buffer here; before a resend it is
+    // empty. The command after an accepted reply starts with a fresh count.
+    if (!m_receiveBuffer.isEmpty()) m_errorReplyCount = 0;
     m_receiveBuffer.clear();
     m_terminatorSeen = false;
     if (!m_link.discardInput()) {
@@ -202,7 +236,7 @@
 
 void CommandChannel::judgeReply() {
     // More than the buffer holds is noise, not a reply, even when a terminator came
-    // with it in the same read: the buffer is emptied by the next send.
+    // with it in the same read: countSilence empties the buffer.
     if (m_receiveBuffer.size() > kReceiveBufferBytes)
         countSilence();
     else if (m_terminatorSeen)
@@ -211,6 +245,7 @@
 
 void CommandChannel::countSilence() {
     stopReceiveTimers();
+    m_receiveBuffer.clear(); // no reply was accepted: nothing to complete later
     ++m_resendCount;
     if (m_resendCount < kResendLimit) {
         ++m_transactionResends;
@@ -226,12 +261,16 @@
     stopReceiveTimers();
     m_resendCount = 0;
     const bool errorReply = m_receiveBuffer.contains(kErrorMarker);
+    const QString reply = QString::fromLatin1(m_receiveBuffer);
+    // An accepted reply stays in the buffer until the pause or the transaction ends:
+    // its last bytes may be the start of an error marker. An error reply is settled.
+    if (errorReply) m_receiveBuffer.clear();
     if (errorReply && ++m_errorReplyCount < kErrorReplyLimit) {
         ++m_transactionResends;
         sendCurrentCommand();
         return;
     }
-    m_current->reply = QString::fromLatin1(m_receiveBuffer);
+    m_current->reply = reply;
     // The last error reply a command may draw is its reply, and the end of the
     // transaction: the commands after it would build on a step the logger refused.
     if (errorReply || numberOfRemainder() == 0) {
@@ -249,12 +288,14 @@
 void CommandChannel::portFailure() {
     if (m_state == State::Idle || m_state == State::Ending) return;
     portClose();
+    m_receiveBuffer.clear(); // whatever came in is not a reply any more
     if (m_current) m_current->reply = portErrorReply();
     armComEnd();
 }
 
 void CommandChannel::armComEnd() {
-    // Nothing more is sent or read; the end runs from a fresh timer tick.
+    // Nothing is sent or read until the end runs from a fresh timer tick. That tick
+    // looks once more for the rest of an error marker (onComEnd).
     m_pauseTimer->stop();
     m_byteTimer->stop();
     stopReceiveTimers();
@@ -263,6 +304,13 @@
 }
 
 void CommandChannel::onComEnd() {
+    if (takeRestOfErrorMarker(m_link, m_receiveBuffer)) {
+        // The last reply was the start of an error reply: the transaction goes on
+        // with a resend, or ends with the whole error reply stored.
+        m_current->reply.clear();
+        onReplyComplete();
+        return;
+    }
     stopAllTimers();
     if (m_busyHandler) m_busyHandler(false);
     m_state = State::Idle;
